The keypad scene test that plays a round through enter and NEXT spells out the same notepad checks for each stage of the round. It also repeats the steps of typing a number, pressing enter and reading the verdict. Please state each of these once, so that the stages are checked alike. Keep the existing checks, and have a failure say which stage it belongs to.

The test looks at the notepad at three moments: before enter, after enter and after NEXT. Each time it reads the alpha of `verdict` and of `nextKey` in separate assertions, and at two of the moments it also reads `que2`. The three belong together: 0, 0 and "=  ?" while a question waits, then 1, 1 and the answer once it is closed. Because they are written out by hand, they have drifted apart: the opening check leaves out `que2`, and the alpha of `nextKey` after enter sits several lines away from that of `verdict`. The test also types a number with "E" and then reads `console.lines.back()` in two places.

I put both pieces into `Keypad`, next to `press`, because they need only what the rig already offers: `text`, `object`, `console` and `press`. `expectNotepad` takes the wanted `que2` text and a single alpha for both objects, since every stage in this test wants them equal. `enterNumber` types the number, presses enter and returns the last console line, so the caller still compares it with "Win" or "Lost" itself. A pair of functions, one for the waiting state and one for the answered state, would repeat the same three assertions with other values. `verdictText`, the wins count and `ctxt` are each read at one moment only, so they stay in the test.

A shared assertion has one drawback: a failure points at the line inside the function and not at the stage that called it. For that reason `expectNotepad` takes a short text naming the moment, and each of its assertions prints that text. The alpha parameter is an `int`, so the comparison with the tracked number has the same types as the present comparisons with the literals 0 and 1.

Take an answer of 13. In the right round the present lines press "13E" and expect "Win", alpha 1 on both objects and "=  13" in `que2`. In the wrong round they press "14E" and expect "Lost", with the same alphas and the same "=  13". Under the new lines `enterNumber(13)` and `enterNumber(14)` press those same keys, and `expectNotepad("=  13", 1, "after enter")` makes the same three comparisons. After NEXT, the call with "=  ?" and 0 covers what three separate assertions cover now.

The one addition is that "=  ?" is now also expected before enter. That should hold, because the header describes a fresh question with the answer replacing the question mark only once it is answered. The order of a few assertions shifts, but the order of touches does not: NEXT is still tapped after the console lines are cleared, and the hidden NEXT is still tapped before the second answer is typed. `next` remains a local reference because both taps need its position. No other test has to change.

@@ -103,6 +103,19 @@
             tap(key.x, key.y);
         }
     }
+    // Types the number and then enter; gives the verdict written to the console.
+    std::string enterNumber(int number) {
+        press(std::to_string(number) + "E");
+        return console.lines.back();
+    }
+    // The verdict and NEXT show and hide together: alpha is 0 for both while the question waits and
+    // 1 once it is answered. A failure is reported at these lines whoever calls, so `when` names
+    // the moment.
+    void expectNotepad(const std::string& que2, int alpha, const char* when) {
+        EXPECT_EQ(text("que2"), que2) << when;
+        EXPECT_EQ(object("verdict").alpha, alpha) << when;
+        EXPECT_EQ(object("nextKey").alpha, alpha) << when;
+    }
     // The pointer is followed without a check, so the test must have gone to g2 first.
     ArithmeticKeypad& scene() { return *host.scenes().moduleAs<ArithmeticKeypad>("g2"); }
 };
@@ -242,38 +255,31 @@
         rig.go("g2");
         const int answer = rig.scene().expectedAnswer();
         const std::string question = rig.text("que1");
-        EXPECT_EQ(rig.object("verdict").alpha, 0);
-        EXPECT_EQ(rig.object("nextKey").alpha, 0);
-        rig.press(std::to_string(right ? answer : answer + 1) + "E");
-        EXPECT_EQ(rig.console.lines.back(), right ? "Win" : "Lost");
-        EXPECT_EQ(rig.object("verdict").alpha, 1);
-        EXPECT_EQ(rig.text("verdictText"), right ? "RIGHT!" : "WRONG");
+        rig.expectNotepad("=  ?", 0, "before enter");
+        EXPECT_EQ(rig.enterNumber(right ? answer : answer + 1), right ? "Win" : "Lost");
         // The true answer replaces the question mark after a wrong entry as well as after a right
         // one.
-        EXPECT_EQ(rig.text("que2"), "=  " + std::to_string(answer));
+        rig.expectNotepad("=  " + std::to_string(answer), 1, "after enter");
+        EXPECT_EQ(rig.text("verdictText"), right ? "RIGHT!" : "WRONG");
         EXPECT_EQ(rig.app.wins.of("g2"), right ? 1 : 0);
 
         // NEXT, below the question and clear of every key.
         const kv::DisplayObject& next = rig.object("nextKey");
-        EXPECT_EQ(next.alpha, 1);
         rig.console.lines.clear();
         rig.tap(next.x, next.y);
         EXPECT_TRUE(rig.console.lines.empty());
         // This needs the seed's second question to differ from its first, which holds for a fixed
         // seed but is no general rule of the draws.
         EXPECT_NE(rig.text("que1"), question);
-        EXPECT_EQ(rig.text("que2"), "=  ?");
+        rig.expectNotepad("=  ?", 0, "after NEXT");
         EXPECT_EQ(rig.text("ctxt"), "0");
-        EXPECT_EQ(rig.object("verdict").alpha, 0);
-        EXPECT_EQ(rig.object("nextKey").alpha, 0);
         // Hidden, NEXT takes no touch; the keys take touches again.
         const std::string drawn = rig.text("que1");
         rig.tap(next.x, next.y);
         EXPECT_EQ(rig.text("que1"), drawn);
         // Typing the new answer and winning shows that the keys work again and that the expected
         // answer changed along with the question.
-        rig.press(std::to_string(rig.scene().expectedAnswer()) + "E");
-        EXPECT_EQ(rig.console.lines.back(), "Win");
+        EXPECT_EQ(rig.enterNumber(rig.scene().expectedAnswer()), "Win");
     }
 }
 
